Some transfers run or hang when libcurl has already said no. Just before a transfer, the results of setting the handle's options are ignored, so a request can go out without its time limit, header lines or upload source. When advancing the asynchronous transfers fails as a whole, that result is dropped too, and their callbacks may never arrive. A transfer whose required options are refused should not start, and should fail with status 0, blocking or asynchronous. A failed advance should fail the unfinished asynchronous requests in the same way. The log should name what was refused.

PrepareCurlObject calls curl_easy_setopt more than a dozen times and discards every result. That is harmless while libcurl accepts everything, but each call can return something other than CURLE_OK, for instance when memory runs out or an argument is out of range. The handle is then only partly configured, and GetResponse goes straight on to curl_easy_perform as if nothing had happened. What follows depends on which option was refused, and some of the outcomes are bad.

The time-outs show this best. Suppose mTransferTimeoutMilliseconds holds -1, which libcurl refuses for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, code 43. On a fresh handle the option keeps libcurl's default of 0, which means no limit. A server that accepts the connection and then stays silent can hold GetResponse indefinitely, although the class promises a bound. A refused CURLOPT_HTTPHEADER would send the request without the caller's lines, and a refused CURLOPT_READFUNCTION would leave the default reader working on a pointer to mFileContents, which is not a FILE.

The asynchronous path has the same habit in a second place. OnUpdateNetworking calls curl_multi_perform, ignores its CURLMcode and then reads the queued messages. If the call fails for the multi handle as a whole, there may be no message for the transfers that are still open. They stay in mRequests, the next update tries again, and if the failure persists their callbacks never run. The public header promises exactly one callback, with status 0 on failure, so this is a gap in the contract. The blocking path has no such gap, because curl_easy_perform always returns a code that GetResponse turns into a result.

I want one rule for both paths: if libcurl refuses something the transfer needs, the transfer counts as failed. I don't want to use mg_error_if for this. A refused option is a failed exchange, and callers already handle that as status 0, whereas a report can end the program or throw. The log warning that accompanies a failed transfer is the right place for the detail.

The awkward part is getting the outcome out of PrepareCurlObject. It returns void and is declared in a header that stays as it is, so neither a return value nor a new member is available. The request does already own mErrorBuffer, which PrepareCurlObject zeroes before it sets anything and which LogFailure prints. If the first refusal is written there, a non-zero first character means that preparation failed, and the same text explains why. Throwing from PrepareCurlObject would also carry the information, but both callers would then need a catch, and the asynchronous one would have to carry the failure over to a later update.

For the option calls I want a small local class, OptionApplier, that holds the handle and the buffer. Its Set method does nothing once a failure is recorded. Otherwise it makes the setopt call and records the option's name and code if the call is refused. This keeps PrepareCurlObject as readable as it is now, in the same order, without an if after each option. Stopping at the first refusal also keeps the recorded reason from being overwritten by a later one.

Not every refusal should be fatal, though. A libcurl built without proxy support may not know CURLOPT_HEADEROPT, yet such a build has no proxy to separate the header lines from, and requests with custom lines work there today. The same reasoning covers CURLOPT_SSL_ENABLE_ALPN where TLS is absent, and the two tracing options. For these four I accept CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and carry on, through a second method, SetIfSupported. Any other code, such as running out of memory, still fails the transfer. The remaining options stay strict, since a transfer without its body sink or its limits is not the one the caller asked for.

With that in place, the -1 example changes. Set records that CURLOPT_TIMEOUT_MS gave 43, and the following CURLOPT_NOSIGNAL call is skipped. GetResponse finds the buffer filled, logs CURLE_FAILED_INIT together with that text, and returns the failed response without contacting the server. It returns before it reaches curl_easy_perform, so the stored upload is not consumed and a later attempt can still send it. That attempt also starts clean, because PrepareCurlObject zeroes the buffer again.

For asynchronous requests the existing convention already fits. AddAsyncRequest keeps a request that did not join the multi handle with mInMultiHandle false, and the next update fails it with CURLE_FAILED_INIT. A request with a refused option should take the same route, so AddAsyncRequest must not hand it to curl_multi_add_handle. The callback then still comes from the network update, never from inside GetResponseAsync, which callers probably rely on. I also want to keep the CURLMcode when the join itself fails, since today it is reduced to a bool and the log cannot say what went wrong.

For a failing curl_multi_perform, I drain the messages first and fail the rest afterwards. A transfer that finished in the same call has a valid result, and its caller should receive the reply. Once the queue is empty, every request still in the multi handle is gathered, given the reason in its error buffer, and finished with a failing code. That includes a request which a callback started during the drain, because it sits in the same broken multi handle. A request started by one of the failure callbacks is not gathered and waits for the next update, so a caller that retries at once cannot trap the update in a loop.

Take three open requests where the call returns CURLM_OUT_OF_MEMORY, which is 3, while one completion is queued. At present the completed one gets its callback and the other two stay in the list with the error lost. Afterwards the first still gets its reply, and the other two get status 0 in the same update, logged as CURLE_OUT_OF_MEMORY with a text naming curl_multi_perform and 3. Other multi errors have no natural counterpart among the easy codes, so they map to the generic CURLE_BAD_FUNCTION_ARGUMENT. I compare with greater than CURLM_OK because CURLM_CALL_MULTI_PERFORM is -1 and only ever meant that the call should be repeated.

mRunningCount needs attention here. After a failed call it can still be above 0, although none of the transfers it counts will survive the update. The branch for an empty list probably checks that the count is 0, so leaving it alone would turn a handled failure into an internal error report. Setting it to 0 before the failures are delivered is correct, because every counted transfer has either finished or is about to be failed.

The loop over neverStarted already searches each pointer again, since callbacks may change the list, and checks the flag before failing it. The stranded requests need the same care with the opposite flag value, so I turn that loop into a local lambda taking the requests, the expected flag and the result. The order for requests that never started stays as it is: they are failed after the messages, with CURLE_FAILED_INIT.

Tests should first confirm that ordinary exchanges are unaffected: a plain GET, post contents, an upload and a reused request. The new failures need a substitute for the libcurl calls, since a healthy library rarely refuses anything. With one, I would pin that a refused CURLOPT_TIMEOUT_MS gives status 0 without a perform call, and that an unknown CURLOPT_HEADEROPT changes nothing. A failing curl_multi_perform should give each open request exactly one callback and leave the updater pointer null afterwards.

@@ -2,7 +2,9 @@
  * Performs HTTP transfers through libcurl. A RequestImplementation owns one easy handle and
  * collects the URL, header lines, an optional in-memory upload, post fields and timeouts;
  * PrepareCurlObject clears per-transfer state and applies all of these to the handle just before a
- * transfer. GetResponse runs the transfer blocking, while GetResponseAsync hands the request's
+ * transfer. If libcurl refuses a required option, the reason is kept in the request's error buffer
+ * and the transfer fails without being started.
+ * GetResponse runs the transfer blocking, while GetResponseAsync hands the request's
  * ownership to a lazily created GlobalRequestUpdater that drives a curl multi handle. The free
  * callbacks fill a null-terminated body vector capped at kMaximumResponseBodySize, collect trimmed
  * header lines, feed the upload from memory and log verbose traffic. OnUpdateNetworking must be
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -45,6 +48,67 @@
 {
     return Response(0, {}, {});
 }
+
+// True once a reason for failure stands in the error buffer. PrepareCurlObject empties the buffer
+// before it sets the first option, so right after it this tells whether an option was refused.
+bool IsFailureRecorded(const std::vector<char>& errorBuffer)
+{
+    return errorBuffer.front() != '\0';
+}
+
+// Writes what libcurl refused and its reason, as the text LogFailure prints. A text longer than the
+// buffer is cut and stays null-terminated.
+void RecordFailure(std::vector<char>& errorBuffer, const char* refused, int code, const char* meaning)
+{
+    std::snprintf(errorBuffer.data(), errorBuffer.size(), "%s gave %d \"%s\"", refused, code, meaning);
+}
+
+// The result given to single transfers when the multi handle fails as a whole. Only running out of
+// memory has an equal among the easy codes; the others get a generic one, and the error buffer
+// holds the exact code.
+CURLcode ToTransferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Sets options on one easy handle up to the first refusal, which it records in the error buffer.
+// Later options are then skipped, so the first reason is the one that gets logged.
+class OptionApplier
+{
+public:
+    OptionApplier(CURL* handle, std::vector<char>& errorBuffer) : mHandle(handle), mErrorBuffer(errorBuffer) {}
+
+    // For options the transfer cannot do without: any refusal counts as a failure.
+    template <typename Value> void Set(CURLoption option, const char* name, Value value)
+    {
+        Apply(option, name, value, false);
+    }
+
+    // For options that only steer a feature libcurl may have been built without. Where the feature
+    // is missing there is nothing to steer, so the transfer goes on.
+    template <typename Value> void SetIfSupported(CURLoption option, const char* name, Value value)
+    {
+        Apply(option, name, value, true);
+    }
+
+private:
+    template <typename Value> void Apply(CURLoption option, const char* name, Value value, bool mayBeMissing)
+    {
+        if (IsFailureRecorded(mErrorBuffer))
+        {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(mHandle, option, value);
+        const bool isMissing = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+        if (code != CURLE_OK && !(mayBeMissing && isMissing))
+        {
+            RecordFailure(mErrorBuffer, name, static_cast<int>(code), curl_easy_strerror(code));
+        }
+    }
+
+    CURL* mHandle;
+    std::vector<char>& mErrorBuffer;
+};
 } // namespace
 
 // The body vector keeps the received bytes plus one trailing '\0', so its data can be read as a C
@@ -279,58 +343,67 @@
     mFileContents.readPosition = 0;
     std::fill(mErrorBuffer.begin(), mErrorBuffer.end(), '\0');
 
+    // A refusal ends up in mErrorBuffer; whoever starts the transfer must look there first.
+    OptionApplier options(mHandle, mErrorBuffer);
+
     // Back to a plain GET, whatever an earlier transfer on this handle used.
-    curl_easy_setopt(mHandle, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
     // A null custom request removes any method string an earlier transfer left.
-    curl_easy_setopt(mHandle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    options.Set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", static_cast<char*>(nullptr));
     const bool hasUploadBody = IsUploadBodySet();
     // Post fields are sent only when there are some and, if mPostOnlyWithUpload is set, an upload
     // body is also present. Example: flag set, no upload, post contents "a=1": the request stays a
     // plain GET.
     if ((!mPostOnlyWithUpload || hasUploadBody) && !mPostContents.empty())
     {
-        curl_easy_setopt(mHandle, CURLOPT_CUSTOMREQUEST, "POST");
-        curl_easy_setopt(mHandle, CURLOPT_POSTFIELDS, mPostContents.data());
-        curl_easy_setopt(mHandle, CURLOPT_POSTFIELDSIZE, static_cast<long>(mPostContents.size()));
+        options.Set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", "POST");
+        options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", mPostContents.data());
+        options.Set(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", static_cast<long>(mPostContents.size()));
     }
 
     // libcurl keeps these member addresses, so the object must stay at one address until the
     // transfer ends; both paths hold it through a unique_ptr.
-    curl_easy_setopt(mHandle, CURLOPT_HEADERDATA, &mHeaderLines);
-    curl_easy_setopt(mHandle, CURLOPT_HEADERFUNCTION, CurlWriteHeaderCallback);
-    curl_easy_setopt(mHandle, CURLOPT_WRITEDATA, &mBody);
-    curl_easy_setopt(mHandle, CURLOPT_WRITEFUNCTION, CurlWriteCallback);
-    curl_easy_setopt(mHandle, CURLOPT_VERBOSE, mDebugFlag);
-    curl_easy_setopt(mHandle, CURLOPT_DEBUGFUNCTION, CurlDebugCallback);
+    options.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &mHeaderLines);
+    options.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", CurlWriteHeaderCallback);
+    options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &mBody);
+    options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", CurlWriteCallback);
+    // A libcurl without tracing can still carry out the exchange.
+    options.SetIfSupported(CURLOPT_VERBOSE, "CURLOPT_VERBOSE", mDebugFlag);
+    options.SetIfSupported(CURLOPT_DEBUGFUNCTION, "CURLOPT_DEBUGFUNCTION", CurlDebugCallback);
 
     if (mHeaderList != nullptr)
     {
-        // Custom lines go to the server only, never to a proxy.
-        curl_easy_setopt(mHandle, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-        curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, mHeaderList);
+        // Custom lines go to the server only, never to a proxy. A libcurl without proxy support may
+        // not know the first option, and has no proxy to keep the lines from.
+        options.SetIfSupported(CURLOPT_HEADEROPT, "CURLOPT_HEADEROPT", static_cast<long>(CURLHEADER_SEPARATE));
+        options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", mHeaderList);
     }
 
     if (hasUploadBody)
     {
         // No size is declared: the body goes out chunked.
-        curl_easy_setopt(mHandle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(mHandle, CURLOPT_READFUNCTION, CurlReadFileDataCallback);
-        curl_easy_setopt(mHandle, CURLOPT_READDATA, &mFileContents);
+        options.Set(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", 1L);
+        options.Set(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", CurlReadFileDataCallback);
+        options.Set(CURLOPT_READDATA, "CURLOPT_READDATA", &mFileContents);
     }
 
     // Strings given through setopt are copied by libcurl, unlike POSTFIELDS above.
-    curl_easy_setopt(mHandle, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(mHandle, CURLOPT_ERRORBUFFER, mErrorBuffer.data());
-    // With ALPN off, TLS connections do not negotiate HTTP/2 through it.
-    curl_easy_setopt(mHandle, CURLOPT_SSL_ENABLE_ALPN, 0L);
-
-    curl_easy_setopt(mHandle, CURLOPT_CONNECTTIMEOUT_MS, mConnectTimeoutMilliseconds);
-    curl_easy_setopt(mHandle, CURLOPT_TIMEOUT_MS, mTransferTimeoutMilliseconds);
+    options.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", kUserAgent);
+    options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", mErrorBuffer.data());
+    // With ALPN off, TLS connections do not negotiate HTTP/2 through it. Without TLS there is
+    // nothing to turn off.
+    options.SetIfSupported(CURLOPT_SSL_ENABLE_ALPN, "CURLOPT_SSL_ENABLE_ALPN", 0L);
+
+    // Required: without them libcurl would wait for a silent server with no limit of ours.
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", mConnectTimeoutMilliseconds);
+    options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", mTransferTimeoutMilliseconds);
     // Time-outs must never be carried out with signals in a program that has other threads.
-    curl_easy_setopt(mHandle, CURLOPT_NOSIGNAL, 1L);
-}
-
-// The error buffer line may be empty, since PrepareCurlObject clears it before each transfer.
+    options.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+}
+
+// The error buffer line names the option or multi call that was refused, or carries libcurl's own
+// text. It may be empty, since PrepareCurlObject clears it before each transfer and libcurl does not
+// describe every failure.
 void RequestImplementation::LogFailure(bool async, CURLcode code) const
 {
     if (async)
@@ -356,6 +429,13 @@
 Response RequestImplementation::GetResponse()
 {
     PrepareCurlObject();
+    // A handle that lacks a required option is never started. The upload stays for another attempt,
+    // as after any other failure.
+    if (IsFailureRecorded(mErrorBuffer))
+    {
+        LogFailure(false, CURLE_FAILED_INIT);
+        return FailedResponse();
+    }
     const CURLcode code = curl_easy_perform(mHandle);
     if (code != CURLE_OK)
     {
@@ -422,9 +502,21 @@
 {
     // The reference is taken first because the move below empties request.
     RequestImplementation& added = *request;
-    // A failed add keeps the request with this flag false; the next OnUpdateNetworking fails it
-    // with CURLE_FAILED_INIT.
-    added.mInMultiHandle = mMultiHandle != nullptr && curl_multi_add_handle(mMultiHandle, added.mHandle) == CURLM_OK;
+    // A request that does not join is kept with this flag false; the next OnUpdateNetworking fails
+    // it with CURLE_FAILED_INIT and logs the reason held in its error buffer.
+    added.mInMultiHandle = false;
+    // After a refused option the handle must not be started, so it does not join at all.
+    if (!IsFailureRecorded(added.mErrorBuffer))
+    {
+        const CURLMcode joined =
+            mMultiHandle != nullptr ? curl_multi_add_handle(mMultiHandle, added.mHandle) : CURLM_BAD_HANDLE;
+        added.mInMultiHandle = joined == CURLM_OK;
+        if (!added.mInMultiHandle)
+        {
+            RecordFailure(added.mErrorBuffer, "curl_multi_add_handle", static_cast<int>(joined),
+                          curl_multi_strerror(joined));
+        }
+    }
     mRequests.push_back(std::move(request));
 }
 
@@ -468,10 +560,13 @@
         }
     }
 
+    // Stays CURLM_OK without a multi handle, since no request can have joined one then.
+    CURLMcode performed = CURLM_OK;
     if (mMultiHandle != nullptr)
     {
-        // Advances all transfers without blocking and updates the count still running.
-        curl_multi_perform(mMultiHandle, &mRunningCount);
+        // Advances all transfers without blocking and updates the count still running. A failure is
+        // dealt with after the messages, so that transfers which did end still deliver their result.
+        performed = curl_multi_perform(mMultiHandle, &mRunningCount);
         int messagesLeft = 0;
         // Returns null once no message is queued.
         while (CURLMsg* message = curl_multi_info_read(mMultiHandle, &messagesLeft))
@@ -496,17 +591,45 @@
         }
     }
 
-    for (RequestImplementation* pending : neverStarted)
-    {
-        // Searched again because FinishRequest erases entries and callbacks may add or finish
-        // others; a request that joined in the meantime is left alone.
-        const auto found = std::find_if(mRequests.begin(), mRequests.end(),
-                                        [pending](const auto& request) { return request.get() == pending; });
-        if (found != mRequests.end() && !(*found)->mInMultiHandle)
-        {
-            FinishRequest(found, CURLE_FAILED_INIT);
-        }
-    }
+    // Fails each given request that is still pending with the given state of mInMultiHandle.
+    const auto failPending = [this](const std::vector<RequestImplementation*>& gathered, bool inMultiHandle,
+                                    CURLcode result)
+    {
+        for (RequestImplementation* pending : gathered)
+        {
+            // Searched again because FinishRequest erases entries and callbacks may add or finish
+            // others; a request that joined or left in the meantime is left alone.
+            const auto found = std::find_if(mRequests.begin(), mRequests.end(),
+                                            [pending](const auto& request) { return request.get() == pending; });
+            if (found != mRequests.end() && (*found)->mInMultiHandle == inMultiHandle)
+            {
+                FinishRequest(found, result);
+            }
+        }
+    };
+
+    // Negative is CURLM_CALL_MULTI_PERFORM, which only asks for another call and is no failure.
+    if (performed > CURLM_OK)
+    {
+        // The multi handle failed as a whole, so no message may ever come for the transfers left in
+        // it. Gathered before any of them is failed: a request started by one of the callbacks below
+        // waits for the next update.
+        std::vector<RequestImplementation*> stranded;
+        for (auto& request : mRequests)
+        {
+            if (request->mInMultiHandle)
+            {
+                RecordFailure(request->mErrorBuffer, "curl_multi_perform", static_cast<int>(performed),
+                              curl_multi_strerror(performed));
+                stranded.push_back(request.get());
+            }
+        }
+        // None of the transfers counted by the failed call goes on.
+        mRunningCount = 0;
+        failPending(stranded, true, ToTransferResult(performed));
+    }
+
+    failPending(neverStarted, false, CURLE_FAILED_INIT);
 
     if (mRequests.empty())
     {
